The local helpers behind date conversion and ISO 8601 parsing hand their results back through reference parameters. `CivilFromDays` fills three ints that the caller must declare beforehand, and `Digits` returns a bool while writing its number somewhere else. Call sites therefore mix reading, testing and storing in one condition, and one of them needs an uninitialised variable. Please have both helpers return what they compute, and make the call sites read accordingly. This is a readability change: the public interface, the accepted texts, the error messages and the resulting dates must stay as they are.

Two helpers here still use output parameters. `CivilFromDays` returns void and takes `int& year, int& month, int& day`, while `IsoReader::Digits` returns a bool and writes its number into `int& out`. Both have exactly one result, either a date or a number that may be missing, and neither signature says so. I want the result to be the return value in both cases.

The cost shows up mostly in `ParseIso8601`. A line such as `if (!in.Expect('-') || !in.Digits(2, t.month))` matches a separator, reads a number, stores it in the object under construction and tests for failure, all in one condition. The assignment is the important effect, yet it is hidden in an argument. A reader has to know that the second argument of `Digits` is written to before the following range check on `t.year`, `t.month` and `t.day` makes sense.

The fraction loop shows the same weakness in another form. It declares `int digit;` without a value, because the loop condition needs something to write into. That is safe today, since the body runs only after a successful read, but the safety rests on the comment saying that `out` is untouched on failure and on the bool being tested. A value that exists only when the read succeeds makes this rule part of the type.

For `Digits` the natural return type is `std::optional<int>`. The header already includes `<optional>`, and `ParseIso8601` itself returns `std::optional<DateTime>`, so this adds no new dependency and matches how the public function reports a missing result. A sentinel such as -1 would also work, because digits never give a negative number, but it would be easy to store by accident. An empty optional has to be tested before it is dereferenced, which is the habit I want at these call sites.

The month, the day and the minute all follow a mandatory separator. If I only changed `Digits`, each of them would need a conditional expression or a nested block to combine `Expect` with the read. I therefore give `IsoReader` a small method, `DigitsAfter`, which returns an empty optional when the separator is missing and otherwise returns what `Digits` returns. The seconds do not use it, because their colon is optional: a missing colon means no seconds, whereas a colon without two digits is an error.

For `CivilFromDays` I prefer a small struct, `CivilDate`, with `year`, `month` and `day`. A `std::tuple` of three ints would lose the names at the point where swapping two of them is the likeliest mistake. Returning a `DateTime` directly would be possible too, but that type also carries a time and an offset, which a day count knows nothing about. With the struct, the three results can be const locals, and the year no longer reads the month back through a reference.

The arithmetic itself stays put. For day 0, which is 1970-01-01, `doy` is 306 and `mp` is 10. The present lines assign 1 to `day`, 1 to `month` because `mp` is not below 10, and 1970 to `year` with the extra 1 for January. The new lines compute the same three values and return them together, and `FromTicks` uses them to initialise `t`. The time fields of `t` keep their defaults until the lines below fill them from `inDay`, as happens now.

The text "2026-12-23" shows the date part. Today `Digits` writes 2026, 12 and 23 into the default-constructed `t` one at a time. Afterwards `year`, `month` and `day` are separate optionals holding those numbers, and `t` is created from them once all three are known to be present. With "2026-1", the month read takes the 1, reaches the end of the text and fails. Both versions then call `fail` with "expected '-' and a two-digit month". The day is not attempted in either version, because I keep one test after each read.

The hour and minute need some care. The present condition stops at the first failure, so the minute is not read once the hour has failed. I would rather read both and then test `!hour || !minute`, since they share the message "expected a time as HH:MM". For a time written as "1:00" the hour read consumes the 1 and fails at the colon. The new code then goes on to read ":00" successfully as the minute, but the empty hour still sends it to the same `fail` call, so the extra read has no visible effect.

That makes one comment inaccurate. The note above `Digits` says that callers give up after a failed multi-digit read, and it speaks of `out`, which disappears. What really matters is that digits consumed by a failed read are not given back, so such a failure has to fail the whole parse. I reword the note to say that. Its remark about the fraction loop remains valid, because a failing one-digit read consumes nothing.

The offset minutes become simpler as a side benefit. Today there are two branches with the same message: after a colon the digits are required, and without a colon they are required unless the text has ended. If `minutes` starts as 0 and is read whenever a colon was matched or some text remains, a single test afterwards covers both branches. The order of `in.Expect(':') || !in.AtEnd()` matters, because the colon has to be consumed first.

Checking that condition against concrete offsets, "+0200" has no colon but has text left, so 00 is read and the result is 120, as now. "-05" is at its end after the hour, so `minutes` stays 0 and the result is -300 in both versions. "+02:" matches the colon and then finds no digits, which gives "expected two-digit offset minutes" before and after. The bounds of 23 hours and 59 minutes are still tested before the offset is stored.

I leave the public functions alone. `ParseIso8601` also has an optional `std::string* error`, which is an output parameter as well, but it belongs to the interface in the header and callers may rely on it. The application parses its configured start time through this function, and `ManualClock` reaches the tick conversion through `FromUtcTicks`, so neither the signatures nor the results can move.

Existing tests of dates and conversions should pass untouched, and that is the main check. Beyond them, a test should pin the parse paths whose shape changes: a missing month separator, a one-digit hour followed by a valid minute, a colon with no seconds behind it, a fraction of one digit and one of more than three, and offsets written as "+0200", "-05" and "+02:". For the failing texts it is worth comparing the error string too, because a wrong message is the likeliest slip when conditions are regrouped.

@@ -35,7 +35,14 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   // The adjustment makes the division round down for negative days, which keeps doe within 0 to
   // 146096.
@@ -46,9 +53,10 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
 }
 
 // Plain division rounds toward zero. Half a second before 1970 is -5,000,000 ticks, which must
@@ -66,17 +74,22 @@
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   void Skip() { ++pos_; }
 
-  // On failure `out` is untouched, but digits already read stay consumed. Callers therefore give
-  // up after a failed multi-digit read; the fraction loop reads one digit at a time, so its
-  // failing read consumes nothing.
-  bool Digits(int count, int& out) {
+  // Returns nothing when fewer than `count` digits follow, but digits already read stay consumed.
+  // A failed multi-digit read must therefore fail the whole parse; the fraction loop reads one
+  // digit at a time, so its failing read consumes nothing.
+  std::optional<int> Digits(int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+      if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
       value = value * 10 + (text_[pos_++] - '0');
     }
-    out = value;
-    return true;
+    return value;
+  }
+
+  // Reads digits that must come right after `separator`, such as the month in "-12".
+  std::optional<int> DigitsAfter(char separator, int count) {
+    if (!Expect(separator)) return std::nullopt;
+    return Digits(count);
   }
 
   bool Expect(char c) {
@@ -115,8 +128,8 @@
 
 DateTime DateTime::FromTicks(int64_t ticks, int offsetMinutes) {
   ticks = std::clamp<int64_t>(ticks, 0, kMaxTicks);
-  DateTime t;
-  CivilFromDays(ticks / kTicksPerDay - kDaysBeforeUnixEpoch, t.year, t.month, t.day);
+  const CivilDate date = CivilFromDays(ticks / kTicksPerDay - kDaysBeforeUnixEpoch);
+  DateTime t{date.year, date.month, date.day};
   const int64_t inDay = ticks % kTicksPerDay;
   t.hour = static_cast<int>(inDay / kTicksPerHour);
   t.minute = static_cast<int>(inDay % kTicksPerHour / kTicksPerMinute);
@@ -187,10 +200,14 @@
     return std::nullopt;
   };
   IsoReader in(text);
-  DateTime t;
-  if (!in.Digits(4, t.year)) return fail("expected a four-digit year");
-  if (!in.Expect('-') || !in.Digits(2, t.month)) return fail("expected '-' and a two-digit month");
-  if (!in.Expect('-') || !in.Digits(2, t.day)) return fail("expected '-' and a two-digit day");
+  const std::optional<int> year = in.Digits(4);
+  if (!year) return fail("expected a four-digit year");
+  const std::optional<int> month = in.DigitsAfter('-', 2);
+  if (!month) return fail("expected '-' and a two-digit month");
+  const std::optional<int> day = in.DigitsAfter('-', 2);
+  if (!day) return fail("expected '-' and a two-digit day");
+
+  DateTime t{*year, *month, *day};
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
     return fail("no such date");
   }
@@ -199,17 +216,24 @@
 
   if (in.Peek() != 'T' && in.Peek() != 't' && in.Peek() != ' ') return fail("expected 'T' after the date");
   in.Skip();
-  if (!in.Digits(2, t.hour) || !in.Expect(':') || !in.Digits(2, t.minute)) return fail("expected a time as HH:MM");
-  if (in.Expect(':') && !in.Digits(2, t.second)) return fail("expected two-digit seconds");
+  const std::optional<int> hour = in.Digits(2);
+  const std::optional<int> minute = in.DigitsAfter(':', 2);
+  if (!hour || !minute) return fail("expected a time as HH:MM");
+  t.hour = *hour;
+  t.minute = *minute;
+  if (in.Expect(':')) {
+    const std::optional<int> second = in.Digits(2);
+    if (!second) return fail("expected two-digit seconds");
+    t.second = *second;
+  }
   if (in.Peek() == '.' || in.Peek() == ',') {
     in.Skip();
     int digits = 0;
     int fraction = 0;
-    int digit;
-    while (in.Digits(1, digit)) {
+    while (const std::optional<int> digit = in.Digits(1)) {
       // Keeps three digits and drops the rest without rounding: ".1239" gives 123. The loop below
       // scales shorter fractions, so ".25" becomes 250.
-      if (digits < 3) fraction = fraction * 10 + digit;
+      if (digits < 3) fraction = fraction * 10 + *digit;
       ++digits;
     }
     if (digits == 0) return fail("expected digits after the decimal point");
@@ -223,19 +247,16 @@
   } else if (in.Peek() == '+' || in.Peek() == '-') {
     const int sign = in.Peek() == '-' ? -1 : 1;
     in.Skip();
-    int hours = 0;
-    int minutes = 0;
-    if (!in.Digits(2, hours)) return fail("expected a two-digit offset hour");
+    const std::optional<int> hours = in.Digits(2);
+    if (!hours) return fail("expected a two-digit offset hour");
     // After a colon the minutes are required; without one they may follow directly or be absent,
     // as in "+0200" and "-05".
-    if (in.Expect(':')) {
-      if (!in.Digits(2, minutes)) return fail("expected two-digit offset minutes");
-    } else if (!in.AtEnd() && !in.Digits(2, minutes)) {
-      return fail("expected two-digit offset minutes");
-    }
-    if (hours > 23 || minutes > 59) return fail("offset out of range");
+    std::optional<int> minutes = 0;
+    if (in.Expect(':') || !in.AtEnd()) minutes = in.Digits(2);
+    if (!minutes) return fail("expected two-digit offset minutes");
+    if (*hours > 23 || *minutes > 59) return fail("offset out of range");
     // The sign covers hours and minutes together: "-05:30" is -330.
-    t.utcOffsetMinutes = sign * (hours * 60 + minutes);
+    t.utcOffsetMinutes = sign * (*hours * 60 + *minutes);
   }
   if (!in.AtEnd()) return fail("unexpected text after the time");
   return t;
